When a rewarded advert fails to load, the game stays without one until something next asks for it, and that request is refused. While the component's object is active, a failed load should be tried again about 30 real seconds later, even when paused, unless a newer load has started.

When the answer to a load carries no advert or an error, the callback in LoadRewardedAd logs the failure and returns, leaving _rewardedAd empty. The comment there leaves the next attempt to the next IsRewardReady call. That call answers false and only then starts a load, so the player who finally wants the reward is turned away, even if the failure was brief and happened long before. Suppose the first load fails 1 second after the start, and the player asks at 60 seconds. Today no advert is held at 60 seconds and the request is refused. With a retry after 30 seconds, a second load starts at about 31 seconds. If it succeeds within a second, the advert is ready well before the player asks.

Calling LoadRewardedAd directly from the failure branch would be shorter, but with no fill it would request again as soon as each answer arrived. A fixed pause keeps the rate low, and a load that keeps failing logs one error per attempt. ExtensionMethods::Wait already provides a delayed action owned by a component. I pass true for its isRealTime argument because adverts load in real time, so a paused game should not hold the retry back.

loadSerial_ has to be checked twice. If load 1 fails after load 2 has started, the failure of load 1 must not schedule anything. If load 1 fails while it is the latest and load 2 starts during the pause, the delayed action finds loadSerial_ at 2 instead of 1 and does nothing, so it cannot discard an advert that load 2 delivered. The delayed action holds the handle self and not a bare pointer, as the load callback does.

Starting a coroutine on an inactive object fails with a log line, so I check activeInHierarchy first. An object that is deactivated during the pause also loses its retry, and in both cases the next readiness check still loads. A test should make the first load fail, switch the fill to always, step past the pause with the time scale at 0, and expect a held advert without any call to IsRewardReady. A second test should start a newer load during the pause and expect its advert to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rewarded advert at hand and turns each showing into a payment. LoadRewardedAd fills
  * _rewardedAd when its answer arrives, ShowReward checks and shows that advert, and the Count
- * routine then pays through ResourceManager. The advert's own events and any failed readiness
- * check start the next load, so loads can overlap; loadSerial_ decides which answer is kept.
+ * routine then pays through ResourceManager. The advert's own events, any failed readiness check
+ * and, after a pause, a failed load start the next load, so loads can overlap; loadSerial_ decides
+ * which answer is kept.
  */
 #include "base/UiReward.h"
 
@@ -14,6 +15,11 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+// Seconds between a failed load and the next try; real time, as adverts also load while paused.
+constexpr float kLoadRetryDelay = 30;
+}  // namespace
 
 void UiReward::Awake() {
     eng::Ads::Initialize([] {});
@@ -49,11 +55,21 @@
     eng::RewardedAd::Load(_adUnitId, eng::AdRequest{},
                           [self, serial](std::shared_ptr<eng::RewardedAd> ad, std::optional<eng::AdError> error) {
                               UiReward* r = self.get();
-                              // A failed load leaves _rewardedAd empty and starts no retry here;
-                              // the next IsRewardReady call does that.
+                              // A failed load leaves _rewardedAd empty and is tried again after a pause,
+                              // unless a newer load has started by then. An inactive object cannot run
+                              // the wait; there the next IsRewardReady call starts the load.
                               if (!ad || error) {
                                   eng::Log::Error("Rewarded ad failed to load an ad with error : " +
                                                   (error ? error->ToString() : std::string("no advert")));
+                                  if (r && serial == r->loadSerial_ && r->gameObject().activeInHierarchy()) {
+                                      ExtensionMethods::Wait(
+                                          *r,
+                                          [self, serial] {
+                                              UiReward* waiting = self.get();
+                                              if (waiting && serial == waiting->loadSerial_) waiting->LoadRewardedAd();
+                                          },
+                                          kLoadRetryDelay, true);
+                                  }
                                   return;
                               }
                               // The component is gone, or a newer load replaced this one.
